The "Card" template has to spell out its placement transitions one directed pair at a time, and each entry repeats durations and eases for position, rotation and scale. A forgotten way back means GoToPlacement refuses that movement. Let an entry name several placements at either end, let it cover the way back with "bothWays", and let "duration" and "ease" stand for all three values. Timings common to the whole list should go in "transitionDefaults". Templates written in today's form must give the same transitions. Also, a wrong wobble ease is currently reported as a transition's; the message should say wobble.

Configure turns the "transitions" list into CardTransitionAnimationData records, and each entry gives exactly one record. It reads "from" and "to" through PlacementValue, which accepts a single name and fails on anything else, and then three durations and three eases, each under its own key. FindTransition compares both ends of a record with the requested pair, so the list has to contain every directed pair the game asks for.

That makes the list long and easy to get wrong. With six placements in kPlacementNames, the number of useful pairs grows quickly, and a movement that looks the same in both directions needs two entries that differ only in swapped names. A pair left out is not noticed while the template loads. It shows up later, when GoToPlacement logs an error and returns false, and the card stays where it is.

The timings have the same problem. An entry where position, rotation and scale all take 0.3 seconds with OutQuad needs six keys, and a missing key falls back to 0 seconds or Ease::Unset. If somebody retunes the table's pace, they have to touch each entry and may miss one key, and nothing warns them, because 0 is a valid duration.

The simplest place to solve this is the reading of the template. If Configure expands a compact entry into plain directed records, then FindTransition and the sequence built from a record need no new rules. The alternative would be to keep lists or a two-way flag in the record and interpret them on each lookup. That would change a structure other files also use, and it would make the lookup harder to reason about.

So "from" and "to" each accept either one name or a list of names, and an entry stands for every combination of the two. A small helper, AppendPlacement, recognises one name, and PlacementValues applies it to a single value or to each element of an array. An empty array fails like an unknown name does, because an entry that covers no pair is surely a mistake. The failure message keeps its beginning, "must be a placement name", and now also mentions the list.

With "bothWays" set to true, each combination is followed by its reverse. I make the flag opt-in, because today the direction matters and a template may rely on a pair being refused. A value that is not a boolean fails, so writing "yes" as text cannot quietly mean false.

Expansion can meet the same pair twice inside one entry, for example when both ends list InHand and OnTable and "bothWays" is on. AppendTransitions therefore collects an entry's pairs separately and adds each one once. I do not remove duplicates between entries. Today the first entry for a pair wins, and that rule becomes useful here: an exception placed before a broad entry overrides it for one pair. I state the order requirement in the comment on FindTransition, since an exception placed after the broad entry has no effect.

For the timings, ReadTimings writes only what a JSON object actually gives and leaves the rest of the record alone. It applies "duration" and "ease" first, and then the keys for a single value, so "positionDuration" beats "duration" within the same object. The defaults start at 0 seconds and Ease::Unset, "transitionDefaults" is read over that, and each entry is read over a copy of the result. Anything in an entry, including its shared "duration", therefore beats anything in the defaults.

Reading the defaults once, before the entries, also means they are validated even if every entry overrides them, or if there is no "transitions" list at all. For this, SecondsValue and EaseValue take a fallback and the name of the part of the template they are reading. A negative default is then reported as transitionDefaults 'duration' and not as a value in some entry.

That owner name also corrects an existing message. The wobble eases go through EaseValue too, so a misspelled "easeIn" inside "wobble" currently says transition 'easeIn' must be an ease name, which sends the author to the wrong part of the template. It now says wobble 'easeIn'. The fallback parameter also replaces the contains checks around those two calls, and a missing wobble ease still becomes Linear.

Take an entry from InHand to OnTable with "positionDuration" 0.25 and nothing else. Under the present code it gives one record with durations 0.25, 0 and 0, and all three eases Unset. Under the new code it gives the same single record, as long as the template has no "transitionDefaults", because the starting values are set to 0 and Unset explicitly and no shared key is present.

Now take "transitionDefaults" with "duration" 0.3 and "ease" OutQuad. The first entry goes from InHand to OnTable with "positionDuration" 0.2, and the second goes from InHand to the list OnTable, InDeck with "bothWays" true. Today the defaults are ignored and the second entry fails on 'to'. With the change, the list holds five records: the first has durations 0.2, 0.3 and 0.3, and the other four have 0.3 throughout. InHand to OnTable occurs twice, and FindTransition takes the one with 0.2.

There is one compatibility point to check. A template that already contains "duration", "ease" or "bothWays" in an entry, or a "transitionDefaults" value, has them ignored today and will now have them applied or rejected. Such keys have had no effect so far, so I expect none, but a search of the authored templates should confirm it. The order of the reads within an entry stays as it was for the existing keys, so an entry with several faults in them still reports the same one first.

The tests can read the result through Transitions(). They should pin down that a single-pair entry gives the same record as before, that lists at both ends give every combination once, and that "bothWays" adds the reverse pairs. They should also pin the precedence from a single key down to the defaults, and check failures for an empty list, an unknown name inside a list, a "bothWays" that is not a boolean, and a bad value in the defaults. One more case should confirm that a misspelled wobble ease is reported under wobble.

@@ -1,6 +1,7 @@
 /*
  * Shows, moves and takes input for one card. Configure reads the transitions and wobble from the
- * template, then OnCreated wires the pointer events to the collider state. GoToPlacement runs a
+ * template, where one entry may stand for several transitions, and spells them out as one record
+ * per directed pair. Then OnCreated wires the pointer events to the collider state. GoToPlacement runs a
  * single sequence chosen by the current and the wanted placement, while MoveTo, ScaleTo and the
  * like run free tweens, one per channel. The hover lift shifts the face and back nodes rather than
  * the card's own node, so it adds to a movement instead of fighting it. Reset stops all of these
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace cardroom::gameplay {
 
@@ -92,49 +95,168 @@
     {"CenterOfTable", CardPlacement::CenterOfTable},
 }};
 
-// Both ends of a transition are required: a missing key, a value that is not text and an unknown
-// name all end in Fail. There is no return after it, so this relies on Fail not coming back.
-CardPlacement PlacementValue(const engine::ComponentBuildContext& context, const nlohmann::json& entry,
-                             const char* key) {
+// Adds the placement that a template value names. False, with nothing added, when the value is not
+// text or the name is unknown.
+bool AppendPlacement(const nlohmann::json& value, std::vector<CardPlacement>& placements) {
+    if (!value.is_string()) {
+        return false;
+    }
+    const std::string text = value.get<std::string>();
+    for (const auto& [name, placement] : kPlacementNames) {
+        if (name == text) {
+            placements.push_back(placement);
+            return true;
+        }
+    }
+    return false;
+}
+
+// One end of a transition entry: a single name or a list of names. Both ends are required, so a
+// missing key ends in Fail, as do an empty list and any value that is not a known name.
+std::vector<CardPlacement> PlacementValues(const engine::ComponentBuildContext& context,
+                                           const nlohmann::json& entry, const char* key) {
+    std::vector<CardPlacement> placements;
     auto it = entry.find(key);
-    if (it != entry.end() && it->is_string()) {
-        for (const auto& [name, placement] : kPlacementNames) {
-            if (name == it->get<std::string>()) {
-                return placement;
-            }
-        }
-    }
-    context.Fail(std::string("transition '") + key + "' must be a placement name (InDeck, InHand, OnTable, Bita, "
-                                                      "InOpponentsHand, CenterOfTable)");
-}
-
-// A missing duration means 0 seconds, while a negative one such as -0.1, or one written as text,
-// fails the build of the component.
-float SecondsValue(const engine::ComponentBuildContext& context, const nlohmann::json& entry, const char* key) {
+    bool valid = it != entry.end();
+    if (valid && it->is_array()) {
+        valid = !it->empty() && std::all_of(it->begin(), it->end(), [&](const nlohmann::json& name) {
+            return AppendPlacement(name, placements);
+        });
+    } else if (valid) {
+        valid = AppendPlacement(*it, placements);
+    }
+    if (!valid) {
+        context.Fail(std::string("transition '") + key +
+                     "' must be a placement name or a list of them (InDeck, InHand, OnTable, Bita, "
+                     "InOpponentsHand, CenterOfTable)");
+    }
+    return placements;
+}
+
+// A missing duration gives the fallback, while a negative one such as -0.1, or one written as
+// text, fails the build of the component. The owner is the part of the template the message names.
+float SecondsValue(const engine::ComponentBuildContext& context, const nlohmann::json& entry, const char* owner,
+                   const char* key, float fallback) {
     auto it = entry.find(key);
     if (it == entry.end()) {
-        return 0.0f;
+        return fallback;
     }
     if (!it->is_number() || it->get<float>() < 0.0f) {
-        context.Fail(std::string("transition '") + key + "' must be a number of seconds, 0 or more");
+        context.Fail(std::string(owner) + " '" + key + "' must be a number of seconds, 0 or more");
     }
     return it->get<float>();
 }
 
-// A missing ease is left Unset, but a misspelled one fails, so that a typing error does not pass
-// as the default.
+// A missing ease gives the fallback, but a misspelled one fails, so that a typing error does not
+// pass as the default. There is no return after Fail, so this relies on it not coming back.
 engine::Ease EaseValue(const engine::ComponentBuildContext& context, const nlohmann::json& entry,
-                       const char* key) {
+                       const char* owner, const char* key, engine::Ease fallback) {
     auto it = entry.find(key);
     if (it == entry.end()) {
-        return engine::Ease::Unset;
+        return fallback;
     }
     if (it->is_string()) {
         if (auto ease = engine::EaseFromName(it->get<std::string>())) {
             return *ease;
         }
     }
-    context.Fail(std::string("transition '") + key + "' must be an ease name (Linear, InQuad, OutQuad, ...)");
+    context.Fail(std::string(owner) + " '" + key + "' must be an ease name (Linear, InQuad, OutQuad, ...)");
+}
+
+// Transitions may be written one pair at a time with every value, or in a short form:
+//   "transitionDefaults": {"duration": 0.3, "ease": "OutQuad"},
+//   "transitions": [
+//     {"from": "InHand", "to": "OnTable", "positionDuration": 0.2},
+//     {"from": "InHand", "to": ["OnTable", "InDeck"], "bothWays": true}
+//   ]
+// Here the second entry stands for four pairs. It covers InHand to OnTable again, but the first
+// entry is the one used for that pair.
+
+// Takes over the durations and eases that the values give and leaves the others in `data` as they
+// are. "duration" and "ease" stand for position, rotation and scale together; they are applied
+// first, so that the key of a single one goes before them.
+void ReadTimings(const engine::ComponentBuildContext& context, const nlohmann::json& values, const char* owner,
+                 CardTransitionAnimationData& data) {
+    if (values.contains("duration")) {
+        const float duration = SecondsValue(context, values, owner, "duration", 0.0f);
+        data.positionDuration = duration;
+        data.rotationDuration = duration;
+        data.scaleDuration = duration;
+    }
+    data.positionDuration = SecondsValue(context, values, owner, "positionDuration", data.positionDuration);
+    data.rotationDuration = SecondsValue(context, values, owner, "rotationDuration", data.rotationDuration);
+    data.scaleDuration = SecondsValue(context, values, owner, "scaleDuration", data.scaleDuration);
+    if (values.contains("ease")) {
+        const engine::Ease ease = EaseValue(context, values, owner, "ease", engine::Ease::Unset);
+        data.positionEase = ease;
+        data.rotationEase = ease;
+        data.scaleEase = ease;
+    }
+    data.positionEase = EaseValue(context, values, owner, "positionEase", data.positionEase);
+    data.rotationEase = EaseValue(context, values, owner, "rotationEase", data.rotationEase);
+    data.scaleEase = EaseValue(context, values, owner, "scaleEase", data.scaleEase);
+}
+
+// What an entry starts from: 0 seconds and no ease, then whatever "transitionDefaults" gives. The
+// defaults carry timings only; the placements always come from the entry.
+CardTransitionAnimationData TransitionDefaults(const engine::ComponentBuildContext& context,
+                                               const nlohmann::json& values) {
+    CardTransitionAnimationData data{};
+    data.positionDuration = 0.0f;
+    data.rotationDuration = 0.0f;
+    data.scaleDuration = 0.0f;
+    data.positionEase = engine::Ease::Unset;
+    data.rotationEase = engine::Ease::Unset;
+    data.scaleEase = engine::Ease::Unset;
+    if (auto defaults = values.find("transitionDefaults"); defaults != values.end()) {
+        if (!defaults->is_object()) {
+            context.Fail("'transitionDefaults' must be an object");
+        }
+        ReadTimings(context, *defaults, "transitionDefaults", data);
+    }
+    return data;
+}
+
+// Spells one entry out as directed pairs: each "from" with each "to", and with "bothWays" the
+// reverse of each as well. All of them share the entry's timings.
+void AppendTransitions(const engine::ComponentBuildContext& context, const nlohmann::json& entry,
+                       const CardTransitionAnimationData& defaults,
+                       std::vector<CardTransitionAnimationData>& transitions) {
+    const std::vector<CardPlacement> starts = PlacementValues(context, entry, "from");
+    const std::vector<CardPlacement> ends = PlacementValues(context, entry, "to");
+    CardTransitionAnimationData data = defaults;
+    ReadTimings(context, entry, "transition", data);
+    bool bothWays = false;
+    if (auto it = entry.find("bothWays"); it != entry.end()) {
+        if (!it->is_boolean()) {
+            context.Fail("transition 'bothWays' must be true or false");
+        }
+        bothWays = it->get<bool>();
+    }
+
+    // Collected apart from the earlier entries: a pair met twice within this entry is added once,
+    // while one that an earlier entry has is kept and simply comes second.
+    std::vector<CardTransitionAnimationData> pairs;
+    auto add = [&](CardPlacement from, CardPlacement to) {
+        const bool listed =
+            std::any_of(pairs.begin(), pairs.end(), [&](const CardTransitionAnimationData& pair) {
+                return pair.from == from && pair.to == to;
+            });
+        if (!listed) {
+            data.from = from;
+            data.to = to;
+            pairs.push_back(data);
+        }
+    };
+    for (CardPlacement from : starts) {
+        for (CardPlacement to : ends) {
+            add(from, to);
+            if (bothWays) {
+                add(to, from);
+            }
+        }
+    }
+    transitions.insert(transitions.end(), pairs.begin(), pairs.end());
 }
 
 } // namespace
@@ -189,11 +311,12 @@
             _wobbleAnimation.SetDefaultAngles(vec3("defaultAngles", _wobbleAnimation.DefaultAngles()));
             _wobbleAnimation.SetStrength(number("strength", _wobbleAnimation.Strength()));
             _wobbleAnimation.SetDuration(number("duration", _wobbleAnimation.Duration()));
-            // A wobble ease left out becomes Linear, unlike a transition's, which stays Unset.
-            const engine::Ease easeIn = wobble->contains("easeIn") ? EaseValue(context, *wobble, "easeIn")
-                                                                   : engine::Ease::Linear;
-            const engine::Ease easeOut = wobble->contains("easeOut") ? EaseValue(context, *wobble, "easeOut")
-                                                                     : engine::Ease::Linear;
+            // A wobble ease left out becomes Linear, unlike a transition's, which stays Unset when
+            // the transition defaults give none either.
+            const engine::Ease easeIn =
+                EaseValue(context, *wobble, "wobble", "easeIn", engine::Ease::Linear);
+            const engine::Ease easeOut =
+                EaseValue(context, *wobble, "wobble", "easeOut", engine::Ease::Linear);
             _wobbleAnimation.SetEases(easeIn, easeOut);
             if (auto loop = wobble->find("loopType"); loop != wobble->end()) {
                 if (!loop->is_string() || (*loop != "Yoyo" && *loop != "Restart")) {
@@ -202,6 +325,8 @@
                 _wobbleAnimation.SetLoopType(*loop == "Yoyo" ? engine::LoopType::Yoyo : engine::LoopType::Restart);
             }
         }
+        // Read even when no entry needs them, so that a malformed default is always reported.
+        const CardTransitionAnimationData transitionDefaults = TransitionDefaults(context, values);
         // Without this list the card can make no placement movement: GoToPlacement logs an error
         // and returns false for each request.
         if (auto transitions = values.find("transitions"); transitions != values.end()) {
@@ -212,16 +337,7 @@
                 if (!entry.is_object()) {
                     context.Fail("each transition must be an object");
                 }
-                CardTransitionAnimationData data;
-                data.from = PlacementValue(context, entry, "from");
-                data.to = PlacementValue(context, entry, "to");
-                data.positionDuration = SecondsValue(context, entry, "positionDuration");
-                data.rotationDuration = SecondsValue(context, entry, "rotationDuration");
-                data.scaleDuration = SecondsValue(context, entry, "scaleDuration");
-                data.positionEase = EaseValue(context, entry, "positionEase");
-                data.rotationEase = EaseValue(context, entry, "rotationEase");
-                data.scaleEase = EaseValue(context, entry, "scaleEase");
-                _cardTransitionAnimationDatas.push_back(data);
+                AppendTransitions(context, entry, transitionDefaults, _cardTransitionAnimationDatas);
             }
         }
     }
@@ -415,8 +531,10 @@
     return Keep(Rotation, WorldRotationTween(GetNode(), rotation, duration, ease));
 }
 
-// The pair is directed, so InHand to OnTable does not serve for the way back. If the template
-// lists a pair twice, the first entry is used.
+// The pair is directed, so InHand to OnTable does not serve for the way back; an entry with
+// "bothWays" has been spelled out as two pairs by now. If the template covers a pair more than
+// once, the first entry is used, so an exception has to stand before the broader entry that
+// covers the same pair.
 const CardTransitionAnimationData* CardView::FindTransition(CardPlacement from, CardPlacement to) const {
     auto it = std::find_if(_cardTransitionAnimationDatas.begin(), _cardTransitionAnimationDatas.end(),
                            [&](const CardTransitionAnimationData& d) { return d.from == from && d.to == to; });
